The built-in paragraph styles are described more than once. HTStyle declares the properties of a style, StyleRow declares the same properties again for the constant table, and the State constructor copies them across one at a time. If a property is added to the first two but forgotten in the copy, the code still compiles and every built-in style silently keeps the default. Please arrange it so that the values written for a built-in style go straight into that style, with no parallel description to keep in step. The sixteen styles, their values and chain order, lookups and the release functions must behave as they do now.

The built-in sheet comes into being in two steps today. The constexpr table defaultRows holds sixteen StyleRow entries, and the State constructor walks over them and fills an array of HTStyle. StyleRow is HTStyle without the next pointer and with plain C strings in place of std::string. So the same eleven properties are listed in HTStyle, listed again in StyleRow, and listed a third time as assignments in the constructor.

The weak point is the third list. Suppose someone adds a property to HTStyle and to StyleRow and fills it in for all sixteen rows, but forgets the assignment. Nothing fails to compile, because an unread member of a constexpr row is legal. Each built-in style then keeps the default member initialiser of the new property, and the values in the table have no effect. The comment above StyleRow warns about exactly this, so the only protection is that someone reads it.

The reason for the parallel struct is that the table should be constexpr. That gains little here, because the styles that the program uses are the HTStyle objects, and those are filled during dynamic initialisation anyway. The constant rows are only raw material for that step. If the rows initialise HTStyle objects directly, both the second struct and the copying become unnecessary.

HTStyle allows this as it stands. It has no constructors, no private members and no base class, only public members with default member initialisers, so it is an aggregate from C++14 on. A braced row can therefore initialise it in declaration order: next, name, tag, flags, firstIndent, restIndent, rightMargin, align, tabStops, breakAtSpace, blankBefore, blankAfter. The order of the properties in StyleRow is already the same, so each row only needs a value for next in front. The integer literals that initialise float members remain valid inside braces, because they are constants that float represents exactly.

Designated initialisers would make the rows easier to read, but they need C++20, and I would have to check that the build uses it before relying on them. Positional rows keep the table as compact as it is now. Since StyleRow no longer sits above the table to name the columns, the comment on builtInStyles has to list them.

For the links I consider writing the address of the following element into every row. That would put the chain into the table itself, but anyone who inserts a style in the middle would have to renumber all the rows after it, and a wrong index would drop or repeat styles. I prefer to leave next as nullptr in every row and set the links in a loop. The order of the rows then remains the only statement of the chain order.

The loop belongs in the initialiser of the sheet. builtInSheet is initialised by a lambda that is called at once, links the styles, sets the name "default.style" and points styles at the first element. It has to be defined after builtInStyles: both are namespace-scope objects in the same source file and are initialised in order of definition, so the rows exist before the loop writes into them. The loop condition is i + 1 < builtInCount. With sixteen styles, i runs from 0 to 14, and the last pass links element 14 to element 15. Element 15 keeps the nullptr from its row, which ends the chain.

Take Columns16, which is element 12. Under the present lines the constructor copies firstIndent 1, restIndent 4, breakAtSpace 1 and the pointer columns16Tabs out of the row, and sets next to the address of styles[13], which is ListCompact. Under the new lines the row initialises the same members with the same values, and the loop sets next to the address of builtInStyles[13], which is again ListCompact. The name and tag are still std::string objects, now constructed from the literals rather than assigned from them.

Normal is the other case worth following, because it is last. At present i is 15, the test i + 1 < defaultCount is 16 < 16 and therefore false, so next becomes nullptr. With the new loop, the body never runs with i at 15, and the nullptr from the row stays. Both ways give firstIndent 3, restIndent 3, and one blank line before and after.

Once the copying is gone, State has little reason to exist. It would only wrap an array, a sheet and one predicate, and its comment about copies that refer to the original's array describes a hazard that the wrapper itself creates. I replace it with two objects and a free function, isBuiltIn, in the same unnamed namespace. The function keeps the same test: the address of HTStyle_unstyled, or an address within the array. A heap style named "Normal" is therefore still not taken for a built-in one, and a null pointer still yields false and reaches a harmless delete.

The places that go through state have to follow. defaultStyleSheet takes the address of builtInSheet, which is still a constant address, so the pointer itself does not depend on the order of dynamic initialisation. HTStyle_free calls isBuiltIn directly, and HTStyleSheet_free compares its argument with the address of builtInSheet. The news and gopher clients look up "Example" through defaultStyleSheet, and the HTML code looks up its styles the same way; they all keep the same pointer variable and get the same values.

The failure I started from disappears for the most part, but not every mistake becomes impossible. A property that is added at the end of HTStyle takes its default in a row that does not mention it, and takes effect as soon as a row does. A property that is inserted in the middle shifts the positional values; the compiler rejects that only where the types do not fit. That is why the comment states that the rows follow the declaration order.

The count stays derived from the array with sizeof, and the static_assert on sixteen styles stays as well. The operand of sizeof is not evaluated, so the count is still a constant expression although builtInStyles is no longer constexpr. The comments that mention defaultRows and the copied table would become false, so they change along with the code.

A test should pin down the whole chain rather than a single lookup: walk from defaultStyleSheet->styles, expect sixteen names from Heading7 to Normal, and expect a null next at the end. It should also compare all the properties of a few distinctive rows, such as Columns16 with its tab stops, Heading1 with STYLE_CAPITALS and centred alignment, and Address with breakAtSpace 0. The existing checks that HTStyle_free and HTStyleSheet_free return null for the built-in objects already cover the release side, and they should hold unchanged.

@@ -1,7 +1,7 @@
 // Paragraph styles and style sheets. State: the built-in sheet and its
 // sixteen styles, and the style "(Unstyled)", all static data that lives for
-// the run. Holds: the sheet's chain runs in the order of defaultRows and ends
-// with a null next.
+// the run. Holds: the sheet's chain runs in the order of builtInStyles and
+// ends with a null next.
 #include "HTStyle.h"
 
 #include "HTTrace.h"
@@ -11,8 +11,8 @@
 #include <new>
 
 // Builds a fixed chain of paragraph styles at start-up and provides the calls that create, look
-// up, link and release styles and sheets. A constant table is copied into an array of styles,
-// which are linked through their next pointers and hung on the built-in sheet. Callers can make
+// up, link and release styles and sheets. The built-in styles are written out as one array; they
+// are linked through their next pointers and hung on the built-in sheet. Callers can make
 // sheets of their own, which own the styles linked into them: freeing such a sheet frees its
 // chain. Both release functions recognise the static objects and leave them alone, so callers need
 // not tell the two kinds apart.
@@ -29,86 +29,53 @@
 // Columns16 stops at every sixteenth column, ended by the 0.0 stop.
 constexpr HTStyleTab columns16Tabs[] = {{16}, {32}, {48}, {64}, {80}, {96}, {112}, {0}};
 
-// One row of the constant table. It mirrors HTStyle without the next pointer and with plain C
-// strings, so that the table can be constexpr; the State constructor copies it field by field, so
-// a field added here must be copied there too.
-struct StyleRow {
-    const char* name;
-    const char* tag;
-    int flags;
-    float firstIndent;
-    float restIndent;
-    float rightMargin;
-    int align;
-    const HTStyleTab* tabStops;
-    int breakAtSpace;
-    float blankBefore;
-    float blankAfter;
+// The styles of the built-in sheet "default.style", in the order of its chain. Each row gives the
+// members of HTStyle in the order of their declaration: next, name, tag, flags, firstIndent,
+// restIndent, rightMargin, align, tabStops, breakAtSpace, blankBefore, blankAfter. The next
+// pointers are null here; the initialiser of builtInSheet links the rows.
+HTStyle builtInStyles[] = {
+    {nullptr, "Heading7", "H7", 0, 10, 10, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 0},
+    {nullptr, "Heading6", "H6", 0, 8, 8, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 0},
+    {nullptr, "Heading5", "H5", 0, 6, 6, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 0},
+    {nullptr, "Heading4", "H4", 0, 4, 4, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 0},
+    {nullptr, "Heading3", "H3", STYLE_CAPITALS, 2, 2, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 0},
+    {nullptr, "Heading2", "H2", 0, 0, 0, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 1},
+    {nullptr, "Heading1", "H1", STYLE_CAPITALS, 0, 0, 0, STYLE_ALIGN_CENTRE, nullptr, 1, 1, 1},
+    {nullptr, "Address", "ADDRESS", 0, 0, 0, 0, STYLE_ALIGN_RIGHT, nullptr, 0, 1, 1},
+    {nullptr, "Listing", "LISTING", 0, 0, 0, 0, STYLE_ALIGN_LEFT, nullptr, 0, 1, 1},
+    {nullptr, "Example", "XMP", 0, 0, 0, 0, STYLE_ALIGN_LEFT, nullptr, 0, 1, 1},
+    {nullptr, "GlossaryCompact", "DLC", 0, 0, 24, 0, STYLE_ALIGN_LEFT, nullptr, 1, 0, 0},
+    {nullptr, "Glossary", "DL", 0, 2, 25, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 1},
+    {nullptr, "Columns16", "ULC", 0, 1, 4, 0, STYLE_ALIGN_LEFT, columns16Tabs, 1, 0, 0},
+    {nullptr, "ListCompact", "ULC", 0, 1, 4, 0, STYLE_ALIGN_LEFT, nullptr, 1, 0, 0},
+    {nullptr, "List", "UL", 0, 7, 10, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 1},
+    {nullptr, "Normal", "P", 0, 3, 3, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 1},
 };
+constexpr std::size_t builtInCount = sizeof builtInStyles / sizeof builtInStyles[0];
+static_assert(builtInCount == 16, "the built-in sheet holds sixteen styles");
 
-// The built-in sheet "default.style", in the order of its chain.
-constexpr StyleRow defaultRows[] = {
-    {"Heading7", "H7", 0, 10, 10, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 0},
-    {"Heading6", "H6", 0, 8, 8, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 0},
-    {"Heading5", "H5", 0, 6, 6, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 0},
-    {"Heading4", "H4", 0, 4, 4, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 0},
-    {"Heading3", "H3", STYLE_CAPITALS, 2, 2, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 0},
-    {"Heading2", "H2", 0, 0, 0, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 1},
-    {"Heading1", "H1", STYLE_CAPITALS, 0, 0, 0, STYLE_ALIGN_CENTRE, nullptr, 1, 1, 1},
-    {"Address", "ADDRESS", 0, 0, 0, 0, STYLE_ALIGN_RIGHT, nullptr, 0, 1, 1},
-    {"Listing", "LISTING", 0, 0, 0, 0, STYLE_ALIGN_LEFT, nullptr, 0, 1, 1},
-    {"Example", "XMP", 0, 0, 0, 0, STYLE_ALIGN_LEFT, nullptr, 0, 1, 1},
-    {"GlossaryCompact", "DLC", 0, 0, 24, 0, STYLE_ALIGN_LEFT, nullptr, 1, 0, 0},
-    {"Glossary", "DL", 0, 2, 25, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 1},
-    {"Columns16", "ULC", 0, 1, 4, 0, STYLE_ALIGN_LEFT, columns16Tabs, 1, 0, 0},
-    {"ListCompact", "ULC", 0, 1, 4, 0, STYLE_ALIGN_LEFT, nullptr, 1, 0, 0},
-    {"List", "UL", 0, 7, 10, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 1},
-    {"Normal", "P", 0, 3, 3, 0, STYLE_ALIGN_LEFT, nullptr, 1, 1, 1},
-};
-constexpr std::size_t defaultCount = sizeof defaultRows / sizeof defaultRows[0];
-static_assert(defaultCount == 16, "the built-in sheet holds sixteen styles");
+// Must stay below builtInStyles: the initialiser writes the links into rows that exist already.
+HTStyleSheet builtInSheet = [] {
+    // Row 0 (Heading7) links to row 1 (Heading6), and so on; row 15 (Normal) keeps its null,
+    // which ends every walk of the chain.
+    for (std::size_t i = 0; i + 1 < builtInCount; ++i)
+        builtInStyles[i].next = &builtInStyles[i + 1];
+    HTStyleSheet sheet;
+    sheet.name = "default.style";
+    sheet.styles = &builtInStyles[0];
+    return sheet;
+}();
 
-// The styles point at one another and the sheet points at the first, so a copy of this object
-// would still refer to the original's array.
-struct State {
-    HTStyle styles[defaultCount];
-    HTStyleSheet sheet;
-
-    State() {
-        for (std::size_t i = 0; i < defaultCount; ++i) {
-            const StyleRow& row = defaultRows[i];
-            HTStyle& style = styles[i];
-            // Row 0 (Heading7) links to row 1 (Heading6), and so on; row 15 (Normal) gets null,
-            // which ends every walk of the chain.
-            style.next = i + 1 < defaultCount ? &styles[i + 1] : nullptr;
-            style.name = row.name;
-            style.tag = row.tag;
-            style.flags = row.flags;
-            style.firstIndent = row.firstIndent;
-            style.restIndent = row.restIndent;
-            style.rightMargin = row.rightMargin;
-            style.align = row.align;
-            style.tabStops = row.tabStops;
-            style.breakAtSpace = row.breakAtSpace;
-            style.blankBefore = row.blankBefore;
-            style.blankAfter = row.blankAfter;
-        }
-        sheet.name = "default.style";
-        sheet.styles = &styles[0];
-    }
-
-    // Recognises a style by its address, not its name: a heap style that is also called "Normal"
-    // is not built in.
-    bool isBuiltIn(const HTStyle* style) const {
-        return style == &HTStyle_unstyled || (style >= &styles[0] && style < &styles[defaultCount]);
-    }
-};
-
-State state;
+// Recognises a style by its address, not its name: a heap style that is also called "Normal" is
+// not built in.
+bool isBuiltIn(const HTStyle* style) {
+    return style == &HTStyle_unstyled ||
+           (style >= &builtInStyles[0] && style < &builtInStyles[builtInCount]);
+}
 
 } // namespace
 
-HTStyleSheet* defaultStyleSheet = &state.sheet;
+HTStyleSheet* defaultStyleSheet = &builtInSheet;
 
 // Returns null when memory runs out, as the allocation does not throw.
 HTStyle* HTStyle_new() {
@@ -123,7 +90,7 @@
 
 HTStyle* HTStyle_free(HTStyle* style) {
     // The built-in styles are static data; freeing one would corrupt the heap.
-    if (!state.isBuiltIn(style)) delete style;
+    if (!isBuiltIn(style)) delete style;
     return nullptr;
 }
 
@@ -170,7 +137,7 @@
 
 HTStyleSheet* HTStyleSheet_free(HTStyleSheet* sheet) {
     // The built-in sheet and its styles live for the whole run.
-    if (!sheet || sheet == &state.sheet) return nullptr;
+    if (!sheet || sheet == &builtInSheet) return nullptr;
     while (HTStyle* style = sheet->styles) {
         // The head moves on first, because the style's next cannot be read once it is freed.
         sheet->styles = style->next;
